Several window placement tests can pass for the wrong reason. The damaged-section cases never show that the same section loads when it is intact. Their missing and non-numeric values are sizes, where a fallback to 0 would be refused by the size limits anyway. The second save is not loaded back or compared with the design settings, and the fitting cases list the screens in one order, with the largest first. Please make these checks fail when the rule they name is broken, including for missing or non-numeric X and Y, and keep the existing cases.

These tests state the right rules, but several of them would also be satisfied by a program that breaks those rules. The production code may well be correct, so the fault I am fixing is in the logic of the checks. I want each expectation to depend on the behaviour it names.

The clearest example is DamagedValuesReadAsNone. Each turn of its loop writes a section, loads it and expects no placement. Nothing there shows that a healthy section of the same hand-written form would load. A WriteAll that could not open the file, or a loader that rejected all such sections, would satisfy all five cases. WriteAll returns nothing, so a failed write is silent at this point.

The second weakness is in the choice of values. The missing key is Height, and the value that is not a number is Width=8OO. The header sets kWindowMinSide to 320. If a loader filled in 0 for the missing Height, the size bound would refuse the result. If it read 8OO as 8, or fell back to 0, the same bound would refuse that too. Both cases therefore pass even when the rule about missing or unreadable keys is gone, because a different rule catches them.

X and Y do not have that safety net, since 0 is an ordinary position. Take a section with Y=2, Width=800, Height=600 and Maximized=0 but no X line. A loader that defaults to 0 would return a placement at 0, 2 with size 800 by 600, and the present table has no case that notices. With a missing X case, that result has a value and the expectation fails. The header says a missing key or a value that is not a number gives nullopt, so the correct answer is not in doubt. I use plain words, left and top, as the unreadable positions, because they contain no digits and are not numbers under any reading.

I considered simply writing out more complete sections in the table. That would work, but a reader would have to compare long strings to see what is wrong in each one, and a slip in a second key would go unnoticed. I prefer one intact section and a table that names the piece to replace and its replacement. Each case then has exactly one fault by construction. The five present cases come out with the same section text as before: dropping the Height line gives the old missing key section, and X=900000 gives the old far away one.

Inside the loop, the intact section goes to the path first and must load as 1, 2, 800, 600, not maximised. Only then is the damaged text written to the same path. I also assert that the piece to replace is found, so a typing mistake in the table cannot leave the section undamaged without a clear message. Reading the file back before the final load confirms that the refusal concerns the damaged text and not an empty file left by a failed write. These are assertions, because the last expectation means nothing once one of them has failed.

The round trip has a similar gap around the variable before. The later comparison takes the first before.size() characters of the new file, so with an empty before it would hold for any content. I therefore require both [Birthday] and [Select] to be in it, which are the sections the settings header says are written. That moment is also the right one to check that a file without a [Window] section gives no placement. The existing check runs before the file exists, which is a different situation.

The second save is checked only in part. The text search stops at Width=800, so a Height of 900 or a maximised flag left over from the first save would pass. Loading the file back and comparing it with the second placement closes that, because all five values differ from those of the first: -8 against 10, 24 against 20, 1500 against 800, 900 against 600, and true against false. I extend the text search through Height=600 to the Maximized key, and leave the flag's value to the load. I also repeat the comparison with before, since replacing values in place is where the neighbouring sections could be disturbed.

The fitting test has the same kind of blind spot. The comment says a window that is too large takes the first screen's size, while the header promises the largest screen's. In the vector two these are the same screen, so code that simply took the first one would pass. Running the same cases with the two screens exchanged separates the two rules. The expected placements stay the same, because the desktop is the same and only the order of the list differs. The comment should then speak of the larger screen.

I run both orders in the one loop instead of copying the table, so the expectations cannot drift apart. The message for the exchanged order says so, which makes a failure easy to place. The check with no screens at all needs no change.

All of the new expectations follow from the contracts in the headers or from values the tests already use, so they should hold with the program as it stands. I leave the production code alone. What still has to be confirmed is a full run of the tests, above all the position cases, since they exercise the loader in a way the present table does not. If one of them fails, that probably points to a real defect in the loader and not to a test that asks too much.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(LoadWindowPlacementFrom(path).has_value());
     ASSERT_EQ(SaveSettingsTo(path, MainInputs{"王"}, FilterSet{}), "");
     const std::string before = ReadAll(path);
+    // Without the design's sections in it, the comparison with this text below would prove nothing.
+    ASSERT_NE(before.find("[Birthday]"), std::string::npos) << before;
+    ASSERT_NE(before.find("[Select]"), std::string::npos) << before;
+    // The file exists now but has no [Window] section, which reads as no placement too.
+    EXPECT_FALSE(LoadWindowPlacementFrom(path).has_value());
     // The negative X must survive the round trip unchanged, along with the maximized flag.
     const WindowPlacement placement{-8, 24, 1500, 900, true};
     ASSERT_EQ(SaveWindowPlacementTo(path, placement), "");
@@ -38,12 +43,19 @@
               std::string::npos)
         << after;
     // Saving again replaces the values in place.
-    ASSERT_EQ(SaveWindowPlacementTo(path, {10, 20, 800, 600, false}), "");
+    const WindowPlacement moved{10, 20, 800, 600, false};
+    ASSERT_EQ(SaveWindowPlacementTo(path, moved), "");
+    // All five values differ from the first save's, so one left over from it fails here.
+    EXPECT_EQ(LoadWindowPlacementFrom(path), moved);
     const std::string again = ReadAll(path);
+    // Replacing values leaves the design's sections alone, as adding the section did.
+    EXPECT_EQ(again.substr(0, before.size()), before);
     // find and rfind agree only when a single [Window] header is present, so the second save must
     // not add a second section.
     EXPECT_EQ(again.find("[Window]"), again.rfind("[Window]"));
-    EXPECT_NE(again.find("[Window]\r\nX=10\r\nY=20\r\nWidth=800"), std::string::npos) << again;
+    EXPECT_NE(again.find("[Window]\r\nX=10\r\nY=20\r\nWidth=800\r\nHeight=600\r\nMaximized="),
+              std::string::npos)
+        << again;
 }
 
 // Each damaged section must load as no placement at all, so a partly usable section with defaults
@@ -51,22 +63,40 @@
 TEST(WindowPlacementFile, DamagedValuesReadAsNone) {
     struct Case {
         const char* label;
-        const char* section;
+        const char* intact;
+        const char* damaged;
     };
-    // In turn the cases lack Height, put letters where Width's digits belong, give a width of 40,
-    // a height of 99999 and an X of 900000.
+    // Each case replaces one piece of this section, its intact text, by its damaged text, so that
+    // piece is the only reason there can be for refusing the result.
+    const std::string section =
+        "[Window]\r\nX=1\r\nY=2\r\nWidth=800\r\nHeight=600\r\nMaximized=0\r\n";
+    const WindowPlacement placement{1, 2, 800, 600, false};
+    // A missing or unreadable size that fell back to 0 would still be refused, as too small. A
+    // position of 0 is an ordinary one, so the X and Y cases are those that catch such a fallback.
     const Case cases[] = {
-        {"missing key", "[Window]\r\nX=1\r\nY=2\r\nWidth=800\r\nMaximized=0\r\n"},
-        {"not a number", "[Window]\r\nX=1\r\nY=2\r\nWidth=8OO\r\nHeight=600\r\nMaximized=0\r\n"},
-        {"too small", "[Window]\r\nX=1\r\nY=2\r\nWidth=40\r\nHeight=600\r\nMaximized=0\r\n"},
-        {"too large", "[Window]\r\nX=1\r\nY=2\r\nWidth=800\r\nHeight=99999\r\nMaximized=0\r\n"},
-        {"far away", "[Window]\r\nX=900000\r\nY=2\r\nWidth=800\r\nHeight=600\r\nMaximized=0\r\n"},
+        {"missing Height", "Height=600\r\n", ""},
+        {"missing X", "X=1\r\n", ""},
+        {"missing Y", "Y=2\r\n", ""},
+        {"Width not a number", "Width=800", "Width=8OO"},
+        {"X not a number", "X=1", "X=left"},
+        {"Y not a number", "Y=2", "Y=top"},
+        {"too small", "Width=800", "Width=40"},
+        {"too large", "Height=600", "Height=99999"},
+        {"far away", "X=1", "X=900000"},
     };
     TempDataHome home;
     const std::filesystem::path path = home.root() / "config.ini";
     for (const Case& c : cases) {
-        // Every case writes its section to the same path and loads it straight away.
-        WriteAll(path, c.section);
+        // The intact section goes to the same path first and must load, so a file that cannot be
+        // written, or a form that is never accepted, does not pass for a refused value.
+        WriteAll(path, section);
+        ASSERT_EQ(LoadWindowPlacementFrom(path), placement) << c.label;
+        std::string damaged = section;
+        const std::size_t at = damaged.find(c.intact);
+        ASSERT_NE(at, std::string::npos) << c.label;
+        damaged.replace(at, std::string(c.intact).size(), c.damaged);
+        WriteAll(path, damaged);
+        ASSERT_EQ(ReadAll(path), damaged) << c.label;
         EXPECT_FALSE(LoadWindowPlacementFrom(path).has_value()) << c.label;
     }
 }
@@ -80,7 +110,7 @@
         WindowPlacement stored;
         std::optional<WindowPlacement> expected;
     };
-    // A window too large keeps its origin and takes the first screen's size. A window whose top
+    // A window too large keeps its origin and takes the larger screen's size. A window whose top
     // lies above every screen (y from -500 to 100) is refused though its lower part shows. One
     // from x -790 to 10 is refused with 10 pixels on a screen, while one from 1900 to 2700
     // straddling both screens is kept as stored. X 3500 is past the second screen's right edge at
@@ -98,8 +128,12 @@
          WindowPlacement{1900, 100, 800, 600, false}},
         {"left of every screen", {-790, 100, 800, 600, false}, std::nullopt},
     };
+    // The same desktop with its screens listed the other way round: the larger one comes last, so
+    // taking the first screen's size instead of the largest one's gives a wrong result here.
+    const std::vector<ScreenArea> swapped = {two[1], two[0]};
     for (const Case& c : cases) {
         EXPECT_EQ(FitToScreens(c.stored, two), c.expected) << c.label;
+        EXPECT_EQ(FitToScreens(c.stored, swapped), c.expected) << c.label << ", screens swapped";
     }
     // With no screens at all nothing fits, so even a small window at the origin is refused.
     EXPECT_FALSE(FitToScreens({0, 0, 800, 600, false}, {}).has_value());
